Times on the command line can only be typed as plain seconds, while a player shows positions such as 1:15:30. To cut out a part, the user must convert both positions by hand and subtract them to get `--length`. Let `--start`, `--length` and `--at` also take M:SS and H:MM:SS, with an optional fraction. Add an `--end` option to convert that gives the stop position directly, wherever `--start` stands. An end not after the start is an invalid value, and the later of `--length` and `--end` counts. Describe this in the usage text. Plain seconds, and `ParseSeconds` itself, must behave as before.

The three time options, `--start`, `--length` and `--at`, all go through `ParseSeconds`, which hands the text to `ParseNumber` and then applies a range of 0 to 1e7. `ParseNumber` presumably wants the whole text to be one number, so anything with a colon comes back as nullopt and the option's branch answers with `bad(v)`. Somebody who reads a position off a player therefore has to turn it into seconds before typing it.

The cut itself has a second awkwardness. `convert` takes a start and a length, but what a person knows about a scene is usually where it begins and where it ends. To keep the part from 1:15:30 to 1:17:00 they must work out 4530 and 4620, and then type `--start 4530 --length 90`. A slip in that arithmetic gives a valid command line and the wrong output, which is worse than an error.

I want to solve both together, because they are the same need: giving a cut as positions. Clock notation alone still leaves the subtraction to the user, and an end option that only takes seconds still leaves the conversion.

The obvious place for the notation is `ParseSeconds`, but that function is declared in the header as a check for a finite decimal number that is not negative, and the header says the value checks are shared with the tests. Widening it would make that description false and could break a test that expects a colon to be refused. So I add a file-local `ParseTime` for the parser. Text without a colon goes straight to `ParseSeconds`, so plain seconds keep exactly their present result, and only text with a colon takes the new path.

The clock form should be strict, because a loose one guesses. The seconds part must have two digits below 60, optionally followed by a point and at least one digit. If hours are given, the minutes must have two digits below 60 as well. `1:5` is refused, since it may be a half-typed `1:50` as easily as `1:05`. Without hours, the minutes may be any run of digits, because some players show 75:30 for a long recording, and the meaning is clear.

Checking the digits before calling `ParseNumber` matters for another reason. A floating-point reader accepts forms such as an exponent, and `1:1e1` should not pass as a clock time. Signs fall out in the same way: in `-1:30` the minutes are `-1`, which `AllDigits` refuses. A fourth part, as in `1:02:03:04`, leaves `02:03` where the two-digit minutes should be, so it fails too.

The upper bound has to hold for both notations. The present comment explains that later code takes these times as int64_t microseconds, so a clock time must not get around 1e7. I move the number and its explanation into a constant, `MaxSeconds`, that both functions use. At the edge, `2777:46:40` is exactly 10000000 seconds and passes, while `2777:46:41` is refused.

For the end I keep the result in `LengthSeconds` and leave the argument structure alone. `TConvertArgs` already has a start and a length, and the code that runs the conversion works from those, so it needs no knowledge of a third option. The parser computes the length as the end minus the start, or minus 0 when no start is given.

That subtraction cannot happen where `--end` is read, because `--start` may come later on the line. The parsed end therefore waits in a local variable until the loop is done. Its original text waits with it, because the error line quotes what the user typed, and printing a converted number such as 4500 for `1:15:00` would be confusing. The comparison refuses an end equal to the start as well as one before it, which matches the existing rule that a length of 0 is refused.

`--length` and `--end` can both appear on one line. I considered refusing the pair, but that needs a new message, and messages here are marked for a translation catalogue that this change does not touch. The two options set the same thing, so treating them like one repeated option is reasonable: the later one counts. `--length` clears a pending end, and a later `--end` overwrites the length after the loop. For a bad end I reuse the existing invalid-value message, so that error stays translated.

The usage text has the same catalogue problem. It is a single marked string, and altering it would probably lose its translation until the catalogue follows. Its option descriptions are in English already, so I append the new lines after the translated text. The synopsis above them keeps its present wording, and the appended lines explain both `--end` and the clock notation. As `main.cpp` prints `CliUsage` through `fputs` and as a `%s` argument, longer text needs nothing there.

As a worked example, take `convert --profile P --end 1:17:00 --start 1:15:30.5 a.MTS`. Today the parser has no branch for `--end`, and even `--start 1:15:30.5` alone ends in `bad(v)`. With the new code the end becomes 4620, the start becomes 3600 + 900 + 30.5 = 4530.5, and after the loop `LengthSeconds` is 89.5. If the end is `1:15:00`, which is 4500, the parser returns false with the invalid-value line naming `--end` and `1:15:00`. Similarly, `--at 1:05` is refused today and gives 65 afterwards.

One numeric detail is worth knowing. The difference of two doubles need not equal the decimal the user has in mind: 90.1 minus 90 is slightly under 0.1. The error is far below a microsecond, so I see no need to round it in the parser. Whether the conversion truncates or rounds to microseconds still has to be checked, but even truncation costs only a single microsecond here.

Tests should pin down the notation through `ParseCliArgs`: `75:30`, `1:15:30.5` and `0:00` as accepted starts, and `1:5`, `1:60`, `:30`, `1:05.` and `1:02:03:04` as refused ones. For the end, they should cover both orders with `--start`, no start at all, an end equal to the start, and `--length` before and after `--end`. A check that `ParseSeconds` still refuses `1:30` would guard the separation between the shared function and the parser's own.

@@ -64,7 +64,11 @@
                 "                    and the memory allow; also MTS_MAX_TASKS)\n"
                 "  --app-dir DIR     the program folder (holding Profile/ and LibAV/)\n"
                 "  --log-level L     media log lines from level L up (quiet, panic, fatal, error,\n"
-                "                    warning, info, verbose, debug); default warning\n");
+                "                    warning, info, verbose, debug); default warning\n") +
+         // Outside the mark, so that the text above keeps its entry in the translation catalogue.
+         "  --end TIME        convert: the position to stop at, counted as --start is; of --length\n"
+         "                    and --end the later one on the command line counts\n"
+         "  SECONDS, TIME     plain seconds (4530.5), M:SS (75:30) or H:MM:SS (1:15:30.5)\n";
 }
 
 std::optional<std::string> NormaliseBitrate(const std::string& text) {
@@ -91,11 +95,56 @@
   return std::to_string(wv) + "x" + std::to_string(hv);
 }
 
+namespace {
+
+// The largest time accepted, in either notation. It keeps later arithmetic in range: RunConvert's
+// rows take these times as int64_t microseconds, and 1e7 seconds is 1e13 of them.
+constexpr double MaxSeconds = 1e7;
+
+// The minutes after an hour and the seconds after a minute: "00" to "59", always two digits.
+bool IsClockPart(const std::string& s) {
+  return s.size() == 2 && AllDigits(s) && s[0] < '6';
+}
+
+// The value of a time option: plain seconds, or a clock time "M:SS" or "H:MM:SS" whose seconds may
+// have a fraction. Without hours the minutes may pass 59, as in "75:30". ParseSeconds stays the
+// check of a plain number that the header describes.
+std::optional<double> ParseTime(const std::string& text) {
+  const size_t lastColon = text.rfind(':');
+  if (lastColon == std::string::npos) return ParseSeconds(text);
+
+  // "1:5" is refused, since it may be meant as 1:05 or as 1:50. Testing for digits on both sides
+  // of the point also keeps out what ParseNumber would read, such as the exponent in "1:05.1e1".
+  const std::string secondsText = text.substr(lastColon + 1);
+  const size_t point = secondsText.find('.');
+  if (!IsClockPart(secondsText.substr(0, point))) return std::nullopt;
+  if (point != std::string::npos && !AllDigits(secondsText.substr(point + 1))) return std::nullopt;
+
+  std::string hoursText = "0";
+  std::string minutesText = text.substr(0, lastColon);
+  const size_t firstColon = minutesText.find(':');
+  if (firstColon != std::string::npos) {
+    hoursText = minutesText.substr(0, firstColon);
+    minutesText.erase(0, firstColon + 1);
+    // A third colon is still in minutesText here and fails this test.
+    if (!IsClockPart(minutesText)) return std::nullopt;
+  }
+  if (!AllDigits(hoursText) || !AllDigits(minutesText)) return std::nullopt;
+
+  const auto hours = ParseNumber(hoursText);
+  const auto minutes = ParseNumber(minutesText);
+  const auto seconds = ParseNumber(secondsText);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  const double total = *hours * 3600 + *minutes * 60 + *seconds;
+  if (total > MaxSeconds) return std::nullopt;
+  return total;
+}
+
+}  // namespace
+
 std::optional<double> ParseSeconds(const std::string& text) {
   auto v = ParseNumber(text);
-  // The upper bound keeps later arithmetic in range: RunConvert's rows take these times as int64_t
-  // microseconds, and 1e7 seconds is 1e13 of them.
-  if (!v || *v < 0 || *v > 1e7) return std::nullopt;
+  if (!v || *v < 0 || *v > MaxSeconds) return std::nullopt;
   return v;
 }
 
@@ -210,6 +259,10 @@
   // These remember that an option was seen where its field cannot: 0 is both the default and a
   // valid value, as in "--at 0".
   bool wmLeftSet = false, wmTopSet = false, atSet = false;
+  // --end waits here until the loop is done, because the --start it is measured from may come
+  // later. Its text is kept for the error line.
+  std::optional<double> endSeconds;
+  std::string endText;
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -275,12 +328,19 @@
       c.Deinterlace = v;
     } else if (a == "--start") {
       if (!value(v)) return false;
-      if (!(c.StartSeconds = ParseSeconds(v))) return bad(v);
+      if (!(c.StartSeconds = ParseTime(v))) return bad(v);
     } else if (a == "--length") {
       if (!value(v)) return false;
-      c.LengthSeconds = ParseSeconds(v);
+      c.LengthSeconds = ParseTime(v);
       // Unlike --start, a length of 0 is refused.
       if (!c.LengthSeconds || *c.LengthSeconds <= 0) return bad(v);
+      // --length and --end set the same thing, so the later one counts, as with a repeated option.
+      endSeconds.reset();
+    } else if (a == "--end") {
+      if (!value(v)) return false;
+      // Only the notation is checked here; the comparison with --start follows after the loop.
+      if (!(endSeconds = ParseTime(v))) return bad(v);
+      endText = v;
     } else if (a == "--crop") {
       if (!value(v)) return false;
       if (!(c.Crop = ParseCrop(v))) return bad(v);
@@ -309,7 +369,7 @@
       snap.Join = true;
     } else if (a == "--at") {
       if (!value(v)) return false;
-      auto at = ParseSeconds(v);
+      auto at = ParseTime(v);
       if (!at) return bad(v);
       snap.AtSeconds = *at;
       atSet = true;
@@ -326,5 +386,16 @@
     }
   }
 
+  // The conversion works from a start and a length, so an end is turned into a length here. An end
+  // at the start would give a length of 0, which --length refuses as well.
+  if (endSeconds) {
+    const double start = c.StartSeconds.value_or(0);
+    if (*endSeconds <= start) {
+      error = UiFormat(MTS_TR("Cli", "选项 %1 的参数无效: %2"), {"--end", endText});
+      return false;
+    }
+    c.LengthSeconds = *endSeconds - start;
+  }
+
   return ParseCommand(std::move(positional), wmLeftSet || wmTopSet, atSet, out, error);
 }
